When the soak run fails, its output does not say enough about where. The channels reuse the same station names, yet a refused registration, a write stuck in the queue and a wrong count of served writes are reported without the channel, and the first two without the station. A missing simulator is reported without its port. The closing soak line also claims that the writes were served once each after a run with failures. These messages should identify the place and the size of the problem, and the closing line should be true. Checks, exit codes and the output of a clean run stay the same.

The soak drives several channels with several stations each, so a failure is only useful when its message leads back to one line and one station. The present texts do not do that. A refused registration prints only "register while scanning", and a write that is never done prints only the longest queue and the time allowed. The counter mismatch starts with st.name, but each Channel has its own stations array, and the same names probably recur in every channel. A name such as S2 therefore still leaves the channel open.

The missing simulator has the same weakness. The loop opens a SimControl on kComSoak + c, and when Connected() is false the message only says how to start the run. If one port of the range is missing, the reader has to find out which one by hand, although the program knows the number at that moment. I keep the advice in the message and put the channel and its COM port in front of it.

The closing line is a different kind of fault, because it can be untrue. It prints "writes taken and served once each" unconditionally, right after the checks that may have found the opposite. The line after the driver unloads does say "0 passed, 1 failed", but a reader who stops at the soak line gets a wrong summary. With failures present, it should give the number of writes taken and the number of failures, and make no claim about serving. A clean run keeps the present sentence exactly, since something outside the program may read it.

I want the place to be worded the same way in every one of these messages, so the wording belongs in Channel. The channel gets a name, set before the simulator is contacted so that the first possible message can already use it, and a small Where function that adds the station. Building the text separately at each call would also work, but the host lambda and the final loop hold only references to a Channel and a Station, not the loop index from the setup. Storing a full label in every Station would repeat the channel's part once per station for no gain.

Where also gives the station number, because the simulator is addressed by number and the station's name does not equal it. The number is the position in the stations array plus one. The setup probably numbers its stations from 1 in that order, and this has to be checked against it. Every Station passed in must be an element of the same channel's array. That holds for the final loop, which walks ch.stations, and it has to hold for st in the host lambda as well.

Take channel 1 with kComSoak equal to 20, where S2 has taken 40 writes and served 39. Today the message is "S2: 40 writes taken, 39 served". The new message is "channel 1 (COM21), S2 (station 3): 40 writes taken, 39 served, 1 too few". With 41 served it ends in "1 too many", which separates a write not served from one served twice. I say "too few" rather than "lost", because a write may still be waiting when the count is read.

For the queue, take longestQueue 3 and limitMs 26800. Today the text is "a write never left the queue (3 queued at most, 26800 ms allowed)". The new one names the channel, the station and the tag, and adds out.unconfirmed, the upper bound for that one output. Several outputs of a channel can fail in a row, since they share one deadline, and the tag index now tells those lines apart. A refused registration also shows the value that Register returned.

None of this may touch what is checked. The wait keeps its condition and its deadline, the comparison is still counters[0] against the accepted count, and the final pass line and the return code keep reading failures as before. The accepted count is copied to a local first, so the comparison and the message use the same value. What should be pinned down is that a clean run prints the same soak line as today, and that a run with a missing port names that port and still returns 2.

@@ -52,6 +52,14 @@
     int handle = -1;
     std::mutex lock;  // registration and stop/start come from several threads
     Station stations[kStations];
+    std::string name;  // its number and its COM port, for the messages
+
+    // One of this channel's stations as the messages name it: the channel, the
+    // station's name and its number on the line (they count from 1).
+    std::string Where(const Station& station) const {
+        return name + ", " + station.name + " (station " + std::to_string(&station - stations + 1) +
+               ")";
+    }
 };
 
 void Quiet(int, const char*, int, const char* const*) {}
@@ -71,9 +79,12 @@
     {
         DriverTable drv;
         for (int c = 0; c < kChannels; ++c) {
+            channels[c].name =
+                "channel " + std::to_string(c) + " (COM" + std::to_string(kComSoak + c) + ")";
             testsupport::SimControl sim(kComSoak + c);
             if (!sim.Connected()) {
-                std::printf("run through scripts/with-mcsim with the soak's ports\n");
+                std::printf("%s: no simulator; run through scripts/with-mcsim with the soak's ports\n",
+                            channels[c].name.c_str());
                 return 2;
             }
             sim.Ok("reset");
@@ -146,7 +157,10 @@
                         if (st.outputs.size() < 50) {
                             int32_t tag =
                                 drv.Register(ch.handle, st.name.c_str(), "O1", kDigital, 3);
-                            if (tag < 0) fail("register while scanning");
+                            if (tag < 0) {
+                                fail(ch.Where(st) + ": O1 refused while scanning (Register gave " +
+                                     std::to_string(tag) + ")");
+                            }
                             st.outputs.push_back({tag});
                         }
                         break;
@@ -198,23 +212,33 @@
                     if (!testsupport::WaitUntil(
                             [&] { return drv.IsWriteDone(ch.handle, out.tag) == 1; },
                             static_cast<int>(std::max<long long>(left.count(), 0)))) {
-                        fail("a write never left the queue (" + std::to_string(longestQueue) +
-                             " queued at most, " + std::to_string(limitMs) + " ms allowed)");
+                        fail(ch.Where(st) + ": a write to tag " + std::to_string(out.tag) +
+                             " never left the queue (at most " + std::to_string(out.unconfirmed) +
+                             " queued for it, " + std::to_string(longestQueue) +
+                             " for one station, " + std::to_string(limitMs) + " ms allowed)");
                     }
                 }
                 int32_t counters[4];
                 drv.GetStatus(ch.handle, st.name.c_str(), counters);
-                if (counters[0] != st.accepted) {
-                    fail(st.name + ": " + std::to_string(st.accepted) + " writes taken, " +
-                         std::to_string(counters[0]) + " served");
+                const int taken = st.accepted;
+                if (counters[0] != taken) {
+                    const int off = counters[0] - taken;
+                    fail(ch.Where(st) + ": " + std::to_string(taken) + " writes taken, " +
+                         std::to_string(counters[0]) + " served, " + std::to_string(std::abs(off)) +
+                         (off < 0 ? " too few" : " too many"));
                 }
             }
         }
         long writes = 0;
         for (Channel& ch : channels)
             for (Station& st : ch.stations) writes += st.accepted;
-        std::printf("soak: %d s, %ld host calls, %ld writes taken and served once each\n", seconds,
-                    operations.load(), writes);
+        if (failures) {
+            std::printf("soak: %d s, %ld host calls, %ld writes taken, failures listed above: %d\n",
+                        seconds, operations.load(), writes, failures);
+        } else {
+            std::printf("soak: %d s, %ld host calls, %ld writes taken and served once each\n",
+                        seconds, operations.load(), writes);
+        }
         for (Channel& ch : channels) drv.Stop(ch.handle);
     }  // the driver unloads here
     std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
